The 16 MiB limit of `xmlPropertyList` is only tested between the entries of a container and at the end. One long text, key or data value is therefore written out in full, several times the limit in some cases, before it is refused. Such content should be refused as soon as the file is known to pass the limit, and data before it is encoded. Name and reason of the error stay, as do the bytes of files that fit. If a key passes the limit and its own text or date is unwritable, "Too large content" may now be reported.

The writer promises in a comment on `requireSize` that writing stops soon after the text passes the limit. That holds for many small elements, because the loops over arrays and dictionaries call `requireSize` before each one. It does not hold inside a single element. Between two of those calls, any amount of text can be appended to `text_`.

The first gap is in `appendEscaped`. It copies the run up to the next special character, adds the escape and goes round again, without looking at the size of `result`. An escape for `&` or a carriage return takes five bytes for one. A text of 16,777,216 ampersands, which is 16 MiB, therefore becomes 83,886,080 bytes of output, and the error is raised only after all of it exists.

The second gap is in the `Data` overload of `write`. It asks `plistTextOf` for the whole base64 text and then writes it in lines of 68 characters, each with its tabs and a line feed. Take 12 MiB of data directly under the root dictionary. The base64 alone is 16,777,216 characters, which becomes 246,724 lines with two more bytes each. The file cannot fit, and its size could be worked out from the byte count alone. Today the base64 is built, copied line by line and then thrown away.

Nesting makes this worse. With 9 MiB of data at a depth of 100, the base64 is 12,582,912 characters and would fit by itself. It is split into 185,043 lines, and each of them carries 100 tabs and a line feed, so the lines take 31,272,255 bytes together. A check on the base64 size alone misses this case, so the indentation has to be counted as well.

The cause is the same in both places: the check sits in the loops over containers, while the growth happens in the functions that append. I want to move the check to the appending side. A function `requireRoom` takes the text so far and the number of bytes about to follow, and throws the same `NamedError` with the same name and reason as `requireSize` does now. As a free function it also serves `appendEscaped`, which is not a member of `Writer`.

The comparison needs some care. Adding the two sizes could wrap around for an absurd count, so `requireRoom` first compares `added` with `maximumPlistBytes` and then subtracts it from the limit. A file of exactly 16,777,216 bytes must still pass, as it does under the present `>`, and the first byte beyond that must fail. Because the text only ever grows, a refusal halfway through can never hit content that would have fitted in the end.

With `line` and `end` both asking for room, every element is checked by the time it is finished. That makes the calls at the top of the array and dictionary loops redundant, so I remove them instead of keeping two overlapping schemes. Deep nesting is still stopped on the way down, since the opening line of each container goes through `line`, tabs included. `document` keeps its final check, because it appends the closing `</plist>` tag directly.

For texts I considered computing the escaped size in a separate pass before appending anything. That would refuse slightly earlier, but every ordinary short text would be scanned once more for a case that is rare. Checking each run and each escape inside the existing loop costs at most two comparisons per check. For the text of ampersands, the loop now stops before 3,355,444 of them are written, because that many escapes already take more than the limit.

The check inside the loop needs the length of the escape before it is appended. The present `switch` appends the literals itself, and `isEscaped` lists the same four characters a second time. I turn the `switch` into `escapeOf`, which returns the replacement or an empty view, and define `isEscaped` through it. The four replacements stay as they are, so the output for `&`, `<`, `>` and the carriage return is unchanged.

For data the size is known in advance, so I check it before `plistTextOf` runs. Base64 with padding takes four characters for every started group of three bytes. The first check uses that number alone, and the second adds one line feed and `depth_` tabs per line. Doing it in two steps also bounds the line count before it is multiplied. The 12 MiB example fails the first check and the example at depth 100 fails the second, both without any encoding. The same 9 MiB directly under the root takes 12,952,998 bytes for its lines and is still written.

The order of the errors deserves attention, because callers may tell them apart by name. `appendEscaped` looks for an unwritable character before it appends anything, and I leave that first. A text that is both unwritable and too long is therefore still reported as "Unwritable content". For the same reason I do not put a check into `begin`, which runs before `appendEscaped` and would reverse that order.

One order does shift. Today a key is followed directly by its value, without a size check in between. If the key takes the file over the limit and its value is an unwritable text or date, the value's error wins at present, whereas the size error wins afterwards. Both errors are true of such content, and avoiding the shift would mean leaving long keys unchecked until their value is written. I accept it and state it openly. Between the other elements the size check already comes first, so nothing changes there.

Callers need no adjustment. One of them, in the code for the defaults, discards the result and calls `xmlPropertyList` only for its checks, so an early refusal suits it particularly well. The other callers receive the same bytes or the same `NamedError` as before, apart from the key case above. The comments that describe when the size is checked have to follow the new arrangement, including the one at the top of the file.

Tests should pin the boundary exactly: a plain text that brings the file to 16,777,216 bytes is returned, and one more character throws `tooLargeContent`. Further cases are a long text of ampersands, a long key, 12 MiB of data at the root, and 9 MiB of data that passes at the root but fails at a depth of 100. A text over the limit that also contains an unwritable character should still give "Unwritable content". Most of these pass on the error name alone under the present code too, so a test of the early stop itself would have to measure allocation, for example through a counting `operator new`.

@@ -2,7 +2,8 @@
  * Writes a dictionary as an XML property list, one element per line, indented with one tab per
  * level of nesting. Writer appends everything to a single string, choosing an element by the kind
  * of each value. Texts and keys go through appendEscaped, which refuses any text that cannot read
- * back unchanged, and the size is checked during writing as well as at the end.
+ * back unchanged. The size is checked where bytes are appended, also within a long text and before
+ * data is encoded, so that content over the limit is refused without being written out first.
  */
 #include "plist/xml_writer.h"
 
@@ -24,7 +25,31 @@
 // Base64 data is split into lines of this many characters, each indented like its element.
 constexpr std::size_t base64LineLength = 68;
 
-constexpr bool isEscaped(char c) { return c == '&' || c == '<' || c == '>' || c == '\r'; }
+/// What is written in place of a character; empty for one that is written as it is.
+constexpr std::string_view escapeOf(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+constexpr bool isEscaped(char c) { return !escapeOf(c).empty(); }
+
+/// Refuses content whose file would pass the limit with this many more bytes. The text only grows,
+/// so whatever is refused here could not have fitted in the end either.
+void requireRoom(const std::string& result, std::size_t added) {
+    // The limit is never added to, so that no count can wrap around.
+    if (added > maximumPlistBytes || result.size() > maximumPlistBytes - added)
+        throw NamedError(tooLargeContent, "it would be over 16 MiB and could not be read again");
+}
 
 void appendEscaped(std::string& result, std::string_view text) {
     // The whole text is checked before any of it is appended.
@@ -33,25 +58,17 @@
                          "A text of this content cannot be written: " + *reason);
     for (;;) {
         // The longest run that needs no escape is copied in one append, and then the character
-        // that stopped it is replaced.
+        // that stopped it is replaced. Each has to fit first: a text of escapes alone takes up to
+        // five times its size.
         const auto* const plainEnd = std::find_if(text.begin(), text.end(), isEscaped);
-        result.append(text.begin(), plainEnd);
+        const std::string_view plain(text.begin(), plainEnd);
+        requireRoom(result, plain.size());
+        result.append(plain);
         if (plainEnd == text.end())
             return;
-        switch (*plainEnd) {
-        case '&':
-            result += "&amp;";
-            break;
-        case '<':
-            result += "&lt;";
-            break;
-        case '>':
-            result += "&gt;";
-            break;
-        default:
-            // Only a carriage return reaches this case.
-            result += "&#13;";
-        }
+        const std::string_view escape = escapeOf(*plainEnd);
+        requireRoom(result, escape.size());
+        result.append(escape);
         text = {plainEnd + 1, text.end()};
     }
 }
@@ -63,21 +80,17 @@
         text_ = header;
         write(dictionary);
         text_ += "</plist>\n";
-        requireSize();
+        // The closing tag above is appended without a check of its own.
+        requireRoom(text_, 0);
         return std::move(text_);
     }
 
   private:
-    /// Also while it writes: the tabs before deeply nested elements take hundreds of times their
-    /// size.
-    void requireSize() const {
-        // This runs before each element of an array or dictionary and once at the end, so writing
-        // stops soon after the text passes the limit.
-        if (text_.size() > maximumPlistBytes)
-            throw NamedError(tooLargeContent,
-                             "it would be over 16 MiB and could not be read again");
-    }
-    void line(std::string_view content) { text_.append(depth_, '\t').append(content) += '\n'; }
+    /// Counts the tabs too: before deeply nested elements they take hundreds of times their size.
+    void line(std::string_view content) {
+        requireRoom(text_, depth_ + content.size() + 1);
+        text_.append(depth_, '\t').append(content) += '\n';
+    }
     void element(std::string_view name, std::string_view content) {
         begin(name);
         text_ += content;
@@ -91,8 +104,13 @@
     void begin(std::string_view name) {
         text_.append(depth_, '\t').append("<").append(name).append(">");
     }
-    // The closing tag gets no tabs because it follows the content on the same line.
-    void end(std::string_view name) { text_.append("</").append(name).append(">\n"); }
+    // The closing tag gets no tabs because it follows the content on the same line. Its check also
+    // covers what begin and the content have appended.
+    void end(std::string_view name) {
+        // Four characters stand around the name.
+        requireRoom(text_, name.size() + 4);
+        text_.append("</").append(name).append(">\n");
+    }
     void write(const Value& value);
     void write(const Array& array);
     void write(const Dictionary& dictionary);
@@ -132,10 +150,8 @@
         return line("<array/>");
     line("<array>");
     ++depth_;
-    for (const Value& element : array) {
-        requireSize();
+    for (const Value& element : array)
         write(element);
-    }
     --depth_;
     line("</array>");
 }
@@ -146,7 +162,6 @@
     line("<dict>");
     ++depth_;
     for (const auto& [key, value] : dictionary) {
-        requireSize();
         escapedElement("key", key);
         write(value);
     }
@@ -156,6 +171,14 @@
 
 void Writer::write(const Data& data) {
     line("<data>");
+    // The size follows from the number of bytes, so data that cannot fit is never encoded. Base64
+    // takes four characters for every three bytes or part of them.
+    const std::size_t base64Size = (data.bytes.size() + 2) / 3 * 4;
+    // This check comes first because it bounds the number of lines in the product below.
+    requireRoom(text_, base64Size);
+    const std::size_t lineCount = (base64Size + base64LineLength - 1) / base64LineLength;
+    // Each line has its tabs and a line feed as well.
+    requireRoom(text_, base64Size + lineCount * (depth_ + 1));
     const std::string base64 = plistTextOf(data);
     // Data without bytes writes only the <data> and </data> lines.
     for (std::size_t start = 0; start < base64.size(); start += base64LineLength)
